The tests for tables read for "Add curve from file..." check accepted tables only in part. For the result export and the CSV cases they compare the column count, the second column's name and the first two columns' values. A wrong label or shifted value further right would pass and put a mislabelled curve in the plot. Please check the name and values of every column in these cases. Also cover two untested situations: a good table read from a file on disk, and the value bound applied to the export format, which has no header.

The accepted-table test claims more than it does. Its comment says "Every row of every column, time first", but the two comparisons below it look only at `m_vecColumns[0]` and `m_vecColumns[1]`. For names it is narrower still: only `m_vecNames[1]` is compared, against the `secondName` test column, and the name of the time column is never looked at. The only thing checked about the remaining columns is how many there are.

This matters most for the export format. That text has no header, so the parser itself must supply 36 names, and in the present row a single one of them, "Ia [A]", is verified. If two labels further along were swapped, or the values of the later columns were shifted by one, the user would get a curve that looks plausible under the wrong name. A test that accepts such a table is weak exactly where the parser has most to get right.

A concrete input shows the gap. In the export text, the column at index 22 carries 22 * 0.5 - 1 = 10 in both rows, and its label in `kResultLabels` is "omegaR [rad/s]". Suppose the parser named it "omegaU [rad/s]", or filled it with 10.5 from its right neighbour. Under the present lines the count is still 36, the second name is still "Ia [A]" and the first two columns are still right, so the row passes. With the full comparison, the wrong name fails the list comparison and the wrong value fails the check for that column.

The test data already follow a simple rule, which keeps the stronger check short. The export generator writes `c * 0.5 - 1` for every column after time, so column 1 is -0.5. The "cli csv" row has Ia = -0.5 and Ib = 0, which is what the same expression gives for indexes 1 and 2. The other CSV rows have only time and Ia = -0.5. One loop over the columns from index 1 can therefore serve all the rows, without a table of expected values beside each text.

I considered feeding the expected values as another test column. That would need a nested vector passed through QtTest's metatype machinery, and 36 pairs of numbers for the export row that merely restate the generator. The rule is easier to read, and it sits in one comment next to the comparison. Its cost is that a future row must keep to the same values, and that comment says so.

The names do vary between the rows, so they belong in the data. The measured file calls its first column "time", the tab-separated one calls it "t", and the CSV in the style of the command-line tool uses "t [s]". I replace `secondName` and `columns` with one `QStringList` called `names`, because the length of that list already is the expected column count. Comparing whole lists also brings the first name under test, including the removal of quotes around "time", which no comparison covers today.

For the export row, the expected names come from `kResultLabels` and are not typed out again. The parser is documented to give the export's columns the result names, and that array is where the program keeps them. A second hand-written list of 36 strings would only be one more thing to keep in step. The test then pins the relation that matters, namely that column c of the file carries label c.

Inside the loop I use `QVERIFY2` with the column's name as the message, because a plain `QCOMPARE` on two vectors of doubles in a loop would not say which column is wrong. The index into `m_vecNames` is safe there: the name list has already been compared with the expected one, and the number of value columns has been compared with its length. Those two checks must come first, since a short table would otherwise be read out of range.

Exact equality of doubles is fine for these inputs. Multiples of one half survive a six-decimal text form without loss, and 0.001 is written as "0.001000", which the present test already compares exactly against 0.001. I keep that comparison of the time column as it is.

The second gap is the successful path of `ReadCurveTable`. The test of files that are no tables starts with a folder, and what it wants from the reader is refusals. `ParseCurveTable` can be entirely right while the reader drops the last bytes, or changes line ends before handing the text on. The new test writes each accepted text to a temporary file, reads it back through `ReadCurveTable`, and requires the same names and columns as parsing the text directly gives.

That test reuses the rows of the accepted-table test by calling its `_data` slot from its own. The rows with bare CR and with mixed line ends are the useful ones here, because a reader that worked in some text mode would damage precisely those. The file is opened with `QIODevice::WriteOnly` and without a text flag, so the bytes on disk are the bytes of the row, and the count returned by `write` is checked. I assert `m_bOk` on the table from the file first, so that two refused tables cannot count as equal.

The third gap is the value bound for the export format. The existing check uses a two-column CSV: with a bound of 11, the message speaks of 5 rows of 2 columns. The export reaches the parser without a header line, so its first line is already data and has to count. An error of one row there would go unnoticed with the CSV alone.

Three export rows make 3 * 36 = 108 values. A bound of 108 must admit them, and a bound of 107 must refuse them. As 107 / 36 gives 2 whole rows, the message should read "holds more than 2 rows of 36 columns (at most 107 values", in the same wording as the CSV case. I choose three rows and not two because two rows with a bound of 71 would give "1 rows", and I do not want the test to rest on how a singular is worded. That both formats share one bound is what the parser's documented limit says; the common message is my inference from the CSV case, and it probably comes from the same code.

Since the export text is now needed with two rows in one place and three in another, its generator moves out of the data slot into a small helper that takes the row count. The format stays the same: six decimals and a space 36 times, then CR LF. The helper and the list of result names go into an anonymous namespace ahead of the class, so they remain private to this test. No parser code has to change for any of this, and the checks that exist today are all kept or contained in stricter ones.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// Text of the result export: nRows lines of "%.6f " 36 times and CR LF. Time rises by 1 ms a
+/// row, every further column c holds c * 0.5 - 1 in all rows.
+QByteArray ExportText(int nRows) {
+    QByteArray text;
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = 0; c < 36; ++c)
+            text += QByteArray::number(c == 0 ? r * 0.001 : c * 0.5 - 1, 'f', 6) + ' ';
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// The names the export's columns must get, in column order.
+QStringList ResultNames() {
+    QStringList names;
+    for (const std::string_view label : kResultLabels)
+        names << QString::fromUtf8(label.data(), int(label.size()));
+    return names;
+}
+
+} // namespace
 
 // Each slot ending in _data fills rows that QtTest feeds, one run per row, to the slot of the same
 // name without the suffix; no slot shares state with another.
@@ -18,6 +42,8 @@
     void ResultExportAndCsvGiveTheirColumns();
     void AnythingElseIsRefusedNamingTheFileAndThePlace_data();
     void AnythingElseIsRefusedNamingTheFileAndThePlace();
+    void ReadingAFileGivesTheTableOfItsText_data();
+    void ReadingAFileGivesTheTableOfItsText();
     void FilesThatAreNoTablesAreRefusedBeforeReading();
     void HostileTextGivesAShortReadableRefusal_data();
     void HostileTextGivesAShortReadableRefusal();
@@ -26,40 +52,38 @@
 
 void TestCurveTable::ResultExportAndCsvGiveTheirColumns_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("secondName");
-    QTest::addColumn<int>("columns");
-    // Two rows of the export format: "%.6f " 36 times and CR LF.
-    QByteArray exported;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 36; ++c)
-            exported += QByteArray::number(c == 0 ? r * 0.001 : c * 0.5 - 1, 'f', 6) + ' ';
-        exported += "\r\n";
-    }
-    // This text has no header, yet the second name must still be "Ia [A]", so the parser has to
-    // name the 36 export columns itself.
-    QTest::newRow("results export") << exported << "Ia [A]" << 36;
+    QTest::addColumn<QStringList>("names");
+    // This text has no header, so the parser has to name the 36 export columns itself.
+    QTest::newRow("results export") << ExportText(2) << ResultNames();
     QTest::newRow("cli csv") << QByteArray("t [s],Ia [A],Ib [A]\n0,-0.5,0\n0.001,-0.5,0\n")
-                             << "Ia [A]" << 3;
+                             << QStringList{"t [s]", "Ia [A]", "Ib [A]"};
     QTest::newRow("measured, semicolons, quotes, CRLF")
-        << QByteArray("\"time\";\"Ia [A]\"\r\n0;-0.5\r\n0.001;-0.5\r\n\r\n") << "Ia [A]" << 2;
+        << QByteArray("\"time\";\"Ia [A]\"\r\n0;-0.5\r\n0.001;-0.5\r\n\r\n")
+        << QStringList{"time", "Ia [A]"};
     QTest::newRow("tabs and an exponent")
-        << QByteArray("t\tIa [A]\n0\t-5e-1\n1e-3\t-0.5\n") << "Ia [A]" << 2;
-    QTest::newRow("CR line ends") << QByteArray("t,Ia [A]\r0,-0.5\r0.001,-0.5\r") << "Ia [A]" << 2;
+        << QByteArray("t\tIa [A]\n0\t-5e-1\n1e-3\t-0.5\n") << QStringList{"t", "Ia [A]"};
+    QTest::newRow("CR line ends")
+        << QByteArray("t,Ia [A]\r0,-0.5\r0.001,-0.5\r") << QStringList{"t", "Ia [A]"};
     QTest::newRow("CR, CR LF and LF mixed")
-        << QByteArray("t,Ia [A]\r\n0,-0.5\r\r\n0.001,-0.5\n") << "Ia [A]" << 2;
+        << QByteArray("t,Ia [A]\r\n0,-0.5\r\r\n0.001,-0.5\n") << QStringList{"t", "Ia [A]"};
 }
 
 void TestCurveTable::ResultExportAndCsvGiveTheirColumns() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, secondName);
-    QFETCH(int, columns);
+    QFETCH(QStringList, names);
     const CCurveTable table = ParseCurveTable(text.toStdString(), "f.txt");
     QVERIFY2(table.m_bOk, table.m_strMessage.c_str());
-    QCOMPARE(int(table.m_vecColumns.size()), columns);
-    QCOMPARE(QString::fromStdString(table.m_vecNames[1]), secondName);
-    // Every row of every column, time first: rows at 0 and 1 ms, Ia = -0.5.
+    QStringList given;
+    for (const std::string& name : table.m_vecNames)
+        given << QString::fromStdString(name);
+    QCOMPARE(given, names);
+    QCOMPARE(int(table.m_vecColumns.size()), int(names.size()));
+    // Every row of every column, time first: rows at 0 and 1 ms. All texts keep to the values of
+    // ExportText: column c holds c * 0.5 - 1, so Ia = -0.5 and Ib = 0.
     QCOMPARE(table.m_vecColumns[0], std::vector<double>({0, 0.001}));
-    QCOMPARE(table.m_vecColumns[1], std::vector<double>({-0.5, -0.5}));
+    for (std::size_t c = 1; c < table.m_vecColumns.size(); ++c)
+        QVERIFY2(table.m_vecColumns[c] == std::vector<double>(2, double(c) * 0.5 - 1),
+                 table.m_vecNames[c].c_str());
 }
 
 void TestCurveTable::AnythingElseIsRefusedNamingTheFileAndThePlace_data() {
@@ -85,6 +109,26 @@
     QVERIFY(!table.m_bOk);
     QVERIFY2(QString::fromStdString(table.m_strMessage).contains(expected),
              table.m_strMessage.c_str());
+}
+
+void TestCurveTable::ReadingAFileGivesTheTableOfItsText_data() {
+    ResultExportAndCsvGiveTheirColumns_data();
+}
+
+// The way through the disk must change nothing, line ends included.
+void TestCurveTable::ReadingAFileGivesTheTableOfItsText() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const CCurveTable fromFile = ReadCurveTable(path.toStdString());
+    QVERIFY2(fromFile.m_bOk, fromFile.m_strMessage.c_str());
+    const CCurveTable fromText = ParseCurveTable(text.toStdString(), "f.txt");
+    QVERIFY(fromFile.m_vecNames == fromText.m_vecNames);
+    QVERIFY(fromFile.m_vecColumns == fromText.m_vecColumns);
 }
 
 void TestCurveTable::FilesThatAreNoTablesAreRefusedBeforeReading() {
@@ -161,6 +205,15 @@
     QVERIFY2(QString::fromStdString(table.m_strMessage)
                  .contains("holds more than 5 rows of 2 columns (at most 11 values"),
              table.m_strMessage.c_str());
+    // The export has no header, so its first line counts: three rows of 36 columns make 108
+    // values, and a bound of 107 leaves 107 / 36 = 2 whole rows.
+    const std::string exported = ExportText(3).toStdString();
+    QVERIFY(ParseCurveTable(exported, "f.txt", 108).m_bOk);
+    const CCurveTable refused = ParseCurveTable(exported, "f.txt", 107);
+    QVERIFY(!refused.m_bOk);
+    QVERIFY2(QString::fromStdString(refused.m_strMessage)
+                 .contains("holds more than 2 rows of 36 columns (at most 107 values"),
+             refused.m_strMessage.c_str());
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot.
